The clipboard-backed drop test covers three simple cases: a link with HTML, a file list, and UTF-16 text, each dropped on the first drag. Please extend it to HTML alone, ANSI text alone, and clipboards offering competing formats in an unhelpful order: link against text, text against files and HTML, and files against HTML. It should also cover a drag that leaves the window before a second drag drops, for link, text and files. A format that fails to reach the clipboard should fail the test, because otherwise a case about competing formats could pass with nothing competing.

The test puts each row's formats on the clipboard, takes the system's IDataObject from OleGetClipboard, and calls DragEnter and Drop on the target. The three rows are a CF_URL with CF_HTML, a CF_HDROP list, and a CF_UNICODETEXT string. In the one row that offers two formats, CF_URL is put first, so a target that simply took the first format offered would still report CF_URL. Nothing here shows that the target applies its own order of preference to what the system offers.

That order is documented for CExDropTarget: CF_URL comes before CF_UNICODETEXT, then CF_TEXT, CF_HDROP and CF_HTML, with other formats in between and after. The useful rows are therefore those where the clipboard is filled in the opposite order. I want text then link, HTML then files then text, and HTML then files. In each of these the format put last is the one that has to win, and both the DragEnter format and the full drop description must agree on it.

ANSI text is the case that belongs to this test in particular. When a program puts only CF_TEXT, the system offers a CF_UNICODETEXT converted from it, and the target tries CF_UNICODETEXT first. A hand-made data object would offer only what it is given, so it would not show this. With the 11 bytes of "plain text" and its zero under CF_TEXT, the expected format is CF_UNICODETEXT and the expected text is u"plain text". I keep that string ASCII so that the result does not depend on the machine's code page.

HTML alone is a smaller gap. Today the HTML block is seen only as the tail of the link's text, after the "\n". On its own it should arrive as CF_HTML with the same 24 characters, "Version:0.9\r\n<b>bold</b>", widened to UTF-16. I assume the target converts the block the same way in both cases, which is probably so since its documented text forms include an HTML block. The widened string is then needed in three rows, so it gets a name instead of being built inline each time.

The other gap is the life of the target across drags. One target serves a window for many drags, yet each row makes a new DropHost and drops on the first drag. A drag that enters and leaves must not disturb the next one, for instance through a stale format or a data object released too often. I make this a property of the row that defaults to false, so the existing rows keep their initializers and their sequence. Link with HTML, text and files each get a row that sets it.

A separate test for the leaving drag is possible, but it would repeat the OLE initialization, the clipboard filling and the registration. Another option is to clear host.seen after the first drag, but then its messages need checking while the target is still registered, where a fatal assertion would skip RevokeDragDrop and the release of data. I prefer to keep all messages and check them at the end, as the test already does.

The index arithmetic follows from that. Without a leaving drag the dropping DragEnter is message 0 and the total is 2, exactly as now. With one, the messages are enter, leave, enter, drop, so the second DragEnter is message 2, the drop is message 3 and the total is 4. For the text row with a leave, both messages 0 and 2 must carry CF_UNICODETEXT, and message 3 must describe the Japanese string at point 7, 8. The comment saying that two messages come has to change with this.

I do not assert the return value of DragLeave or the details of its message. The documentation promises one message with a null point, so the count is a fair check, but the returned HRESULT is not stated there. The leaving drag gets its own effect variable, so the second drag still starts from DROPEFFECT_COPY.

Finally, the result of SetClipboardData is ignored at present. That matters little when the format put is the one expected, because its absence would fail the row anyway. In a row with competing formats, losing the CF_HDROP block would leave CF_UNICODETEXT to win by default and the row would pass for the wrong reason. Checking each result for null closes that hole. I use a non-fatal check, because returning from the test at that point would leave the clipboard open.

@@ -33,16 +33,37 @@
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     const std::u16string url = u"https://例え.jp/", files = u"C:\\a.txt\0C:\\日本.txt\0\0"s;
     const std::string html = "Version:0.9\r\n<b>bold</b>";
+    const std::u16string html_text(html.begin(), html.end()), text = u"テキスト";
     const struct Row {
         const char *name;
         std::vector<std::pair<UINT, std::string>> put;
         UINT format;
         std::u16string text;
+        // An earlier drag of the same data enters and leaves before the one that drops.
+        bool leaves_first = false;
     } rows[] = {
         {"link", {{CF_URL, test::utf16_bytes(url)}, {CF_HTML, html}}, CF_URL,
-         url + u"\n" + std::u16string(html.begin(), html.end())},
+         url + u"\n" + html_text},
         {"files", {{CF_HDROP, files_block(files)}}, CF_HDROP, files},
-        {"text", {{CF_UNICODETEXT, test::utf16_bytes(u"テキスト")}}, CF_UNICODETEXT, u"テキスト"},
+        {"text", {{CF_UNICODETEXT, test::utf16_bytes(text)}}, CF_UNICODETEXT, text},
+        {"html", {{CF_HTML, html}}, CF_HTML, html_text},
+        // The system offers CF_UNICODETEXT made from CF_TEXT, and the target tries it first.
+        {"ansi text", {{CF_TEXT, "plain text\0"s}}, CF_UNICODETEXT, u"plain text"},
+        // Competing formats, put in the reverse of the order in which the target tries them.
+        {"link over text",
+         {{CF_UNICODETEXT, test::utf16_bytes(text)}, {CF_URL, test::utf16_bytes(url)}},
+         CF_URL, url},
+        {"text over files and html",
+         {{CF_HTML, html},
+          {CF_HDROP, files_block(files)},
+          {CF_UNICODETEXT, test::utf16_bytes(text)}},
+         CF_UNICODETEXT, text},
+        {"files over html", {{CF_HTML, html}, {CF_HDROP, files_block(files)}}, CF_HDROP, files},
+        {"link after a leave", {{CF_URL, test::utf16_bytes(url)}, {CF_HTML, html}}, CF_URL,
+         url + u"\n" + html_text, true},
+        {"text after a leave", {{CF_UNICODETEXT, test::utf16_bytes(text)}}, CF_UNICODETEXT, text,
+         true},
+        {"files after a leave", {{CF_HDROP, files_block(files)}}, CF_HDROP, files, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,7 +72,9 @@
         // for the window to own the data it puts.
         ASSERT_TRUE(OpenClipboard(host.window));
         EmptyClipboard();
-        for (const auto &[format, bytes] : row.put) SetClipboardData(format, block_of(bytes));
+        // Each format must land: a row of competing formats proves nothing without all of them.
+        for (const auto &[format, bytes] : row.put)
+            EXPECT_NE(SetClipboardData(format, block_of(bytes)), nullptr) << format;
         CloseClipboard();
         IDataObject *data = nullptr;
         // `data` is the system's IDataObject over what the clipboard now holds; it is released
@@ -62,6 +85,11 @@
         // count rises above 1.
         ASSERT_EQ(RegisterDragDrop(host.window, host.target), S_OK);
         EXPECT_GT(host.target->m_lRef, 1);  // the system holds it too
+        if (row.leaves_first) {
+            DWORD unused = DROPEFFECT_COPY;
+            EXPECT_EQ(host.target->DragEnter(data, MK_LBUTTON, {1, 2}, &unused), S_OK);
+            host.target->DragLeave();
+        }
         DWORD effect = DROPEFFECT_COPY;
         EXPECT_EQ(host.target->DragEnter(data, MK_LBUTTON, {5, 6}, &effect), S_OK);
         EXPECT_EQ(host.target->Drop(data, MK_LBUTTON, {7, 8}, &effect), S_OK);
@@ -69,11 +97,14 @@
         EXPECT_EQ(RevokeDragDrop(host.window), S_OK);
         data->Release();
 
-        // Only DragEnter and Drop are called, so two messages come; the drop is compared through
-        // describe() so that a mismatch prints as text.
-        ASSERT_EQ(host.seen.size(), 2u);
-        EXPECT_EQ(host.seen[0].format, row.format);
-        EXPECT_EQ(host.seen[1].describe(), (test::Seen{3, row.format, true, row.text, 7, 8}.describe()));
+        // Each drag sends two messages, DragEnter's and then DragLeave's or Drop's; `enter` is the
+        // index of the DragEnter of the drag that drops. The drop is compared through describe()
+        // so that a mismatch prints as text.
+        const size_t enter = row.leaves_first ? 2 : 0;
+        ASSERT_EQ(host.seen.size(), enter + 2);
+        for (size_t at = 0; at <= enter; at += 2) EXPECT_EQ(host.seen[at].format, row.format);
+        EXPECT_EQ(host.seen[enter + 1].describe(),
+                  (test::Seen{3, row.format, true, row.text, 7, 8}.describe()));
     }
     OleUninitialize();
 }
